The Slack settings tests build their records by member position. Neighbouring members of the same type, such as a channel's two flags, can therefore change places in the struct and silently swap values in the tests. The table of malformed inputs also repeats the same surrounding JSON in each of its four channel rows, which hides the one fault a row is about. Make it clear which member each value in the C++ records belongs to, state the shared JSON once, and make the check of the stored mode easier to read. Every row and check stays, with the same expected results.

The helper `selection` builds a `SlackChannel` as `{id, "support", false, true}`, and its own comment admits the weakness: the two flags sit side by side, so swapping those members in the struct still compiles and exchanges their values. A comment that warns about a trap is worth less than code that does not have it. The same positional style appears in the round-trip test for channel C2, in the display name test, and wherever a `SlackAuthSettings` is made from a client ID and a redirect, which are both `QString`.

For a concrete case, take `selection("C1", true, SlackChannelMode::customerQuestions)`. Today the channel gets `isPrivate` false and `isShared` true, because that is the current member order. If someone put `isShared` first in `SlackChannel`, the same line would give `isShared` false and `isPrivate` true, and nothing would complain. The round trip would probably still pass, since it compares a record with its own copy, so the test would quietly exercise something other than what it was written for.

Designated initialisers fix this at the point of use. With `.isPrivate = false, .isShared = true`, each value is tied to its member. C++20 also requires designators to follow declaration order, so a reordering makes the compiler object, as an error or at least a warning, and the values still reach the members they name. The project already depends on C++20, because its headers use concepts and defaulted comparison operators, so this asks for no newer language version. These structs are already initialised as aggregates here, so naming the members needs no change to them.

I considered a factory function that takes all four channel values, but it would only move the problem: two adjacent `bool` parameters are as easy to mix up as two adjacent members. I keep the signature of `selection` as it is, with its single flag and its mode, and change only how it fills the record. Its comment has to change too, because the warning about silent exchange stops being true.

`isOAuthConfigured` has a related awkwardness. It builds the settings inside `QCOMPARE`, so it needs an extra pair of parentheses and a two-line comment explaining how the preprocessor splits arguments at a comma. Once the record is a named local variable, the macro receives a plain call, `auth.isOAuthConfigured()`, and both the parentheses and the explanation become unnecessary. The display name test has the same shape and gets the same treatment. For the name "#support", its channel still has the id C1 and both flags false, and the value compared is still the result of `displayName()`.

The second problem is the table of bad inputs. Four rows put a fault in or around a channel, and each spells out the `{"channels":[{"channel":` prefix and the closing brackets. Two of them splice in a shared valid channel, while the other two write a whole channel again, spread over two raw string pieces. A reader has to match braces across those pieces to find the single member that is wrong, although the comment above the table promises exactly one fault per row.

I want one function that owns the wrapping and takes two halves: the members of the channel, and the remaining members of the selection. Both are passed without their outer braces, so a row can leave a member out or give it a bad value simply by writing the list differently. The table then holds one valid version of each half, `channel` and `choice`, and every channel row replaces one half and takes the other unchanged.

The row for a missing `isMonitored` shows that the input survives. Today it splices the valid channel between the prefix and `,"mode":"customerChannel"}]}`. Under the new form it passes `channel` and `"mode":"customerChannel"`, and the function puts `},` between them, which yields the same text byte for byte. The expected path remains `$.channels[0].isMonitored`.

The two rows with a faulty channel change slightly in content. The row without `isShared` uses the name "s" today and will use "support", and the row with a null name has `isShared` false today and will have it true. Neither value is the subject of its row. Aligning them with the valid channel means that each faulty half differs from the valid one in exactly one member. The expected paths, `$.channels[0].channel.isShared` and `$.channels[0].channel.name`, still point to the only fault in each document.

An alternative is to start from the `QJsonObject` that `toJson()` produces and then remove or overwrite a member. I prefer the literal text, because these inputs should not depend on the writer. If the writer and the reader shared a mistake in a member name, inputs derived from the writer could hide it, whereas hand-written JSON states the stored format independently. For the same reason the valid halves stay as raw strings next to the rows that use them.

The check of the stored mode in the round-trip test takes six chained calls to reach one string. `QJsonObject` and `QJsonValue` offer const subscript operators that do the same walk, so "channels", then index 0, then "mode" can be read in one line. For the first selection the result is still "customerQuestions". If a step were absent, the subscripts would give an undefined value whose `toString()` is empty, so the comparison would fail just as it does now. The count of six top-level members is checked before that and is unaffected.

This needs no new test, because the work is confined to test code and the existing checks already state what must hold. What has to be confirmed is that each row keeps its name and its expected path, and that the round-trip record keeps its values: the client ID " 1.2 ", the empty redirect, and C2 as a private, unshared, unmonitored customer channel. The empty redirect deserves particular care, since the neighbouring comment explains that it must be written out as an empty string. I therefore name it explicitly as `QString()` instead of leaving the member out.

@@ -28,11 +28,23 @@
     return QStringLiteral("<no error>");
 }
 
-// Aggregate initialisation goes by member order. The channel's two flags sit side by side, so
-// swapping those members in SlackChannel would still compile and silently exchange their values.
+// The members are named because the channel's two flags sit side by side: with values given by
+// position alone, a changed member order in SlackChannel would silently exchange them.
 SlackChannelSelection selection(const QString& id, bool monitored, SlackChannelMode mode)
 {
-    return SlackChannelSelection{SlackChannel{id, QStringLiteral("support"), false, true}, monitored, mode};
+    return SlackChannelSelection{
+        .channel = {.id = id, .name = QStringLiteral("support"), .isPrivate = false, .isShared = true},
+        .isMonitored = monitored,
+        .mode = mode,
+    };
+}
+
+// JSON of settings with a single channel selection. Both arguments are lists of members without
+// the braces around them: those of the channel, and those that follow the channel in the selection.
+// A caller can thus leave a member out or give it a bad value.
+QByteArray settingsWithSelection(const QByteArray& channelMembers, const QByteArray& choiceMembers)
+{
+    return R"({"channels":[{"channel":{)" + channelMembers + R"(},)" + choiceMembers + R"(}]})";
 }
 
 } // namespace
@@ -81,9 +93,8 @@
     QFETCH(QString, clientID);
     QFETCH(QString, redirectURI);
     QFETCH(bool, configured);
-    // The extra parentheses are needed because the preprocessor does not treat braces as grouping
-    // and would split the macro arguments at the comma.
-    QCOMPARE((SlackAuthSettings{clientID, redirectURI}.isOAuthConfigured()), configured);
+    const SlackAuthSettings auth{.clientID = clientID, .redirectURI = redirectURI};
+    QCOMPARE(auth.isOAuthConfigured(), configured);
 }
 
 void SlackSettingsTests::applyBundledDefaultsFillsOnlyBlankFields_data()
@@ -113,7 +124,7 @@
     QFETCH(QString, expectedClientID);
     QFETCH(QString, expectedRedirectURI);
     SlackSettings settings;
-    settings.auth = SlackAuthSettings{clientID, redirectURI};
+    settings.auth = SlackAuthSettings{.clientID = clientID, .redirectURI = redirectURI};
     settings.applyBundledDefaults();
     QCOMPARE(settings.auth.clientID, expectedClientID);
     QCOMPARE(settings.auth.redirectURI, expectedRedirectURI);
@@ -168,10 +179,18 @@
     SlackSettings settings;
     // The empty redirect must be written out as an empty string, since an omitted one would be
     // read back as the built-in redirect.
-    settings.auth = SlackAuthSettings{QStringLiteral(" 1.2 "), QString()};
-    settings.channels = {selection(QStringLiteral("C1"), true, SlackChannelMode::customerQuestions),
-        SlackChannelSelection{SlackChannel{QStringLiteral("C2"), QStringLiteral("private-ops"), true, false},
-            false, SlackChannelMode::customerChannel}};
+    settings.auth = SlackAuthSettings{.clientID = QStringLiteral(" 1.2 "), .redirectURI = QString()};
+    settings.channels = {
+        selection(QStringLiteral("C1"), true, SlackChannelMode::customerQuestions),
+        SlackChannelSelection{
+            .channel = {.id = QStringLiteral("C2"),
+                .name = QStringLiteral("private-ops"),
+                .isPrivate = true,
+                .isShared = false},
+            .isMonitored = false,
+            .mode = SlackChannelMode::customerChannel,
+        },
+    };
     settings.teamChannelName = QStringLiteral("#help");
     settings.autoMonitorSlackConnectChannels = false;
     settings.directMentionsEnabled = false;
@@ -181,13 +200,8 @@
     QCOMPARE(json.size(), 6);
     // The mode is stored under its raw value and not its display text, which for this mode is
     // "Team channel". Display texts can therefore change without touching saved settings.
-    QCOMPARE(json.value(QLatin1String("channels"))
-                 .toArray()
-                 .at(0)
-                 .toObject()
-                 .value(QLatin1String("mode"))
-                 .toString(),
-        QStringLiteral("customerQuestions"));
+    const QJsonValue storedMode = json[QLatin1String("channels")][0][QLatin1String("mode")];
+    QCOMPARE(storedMode.toString(), QStringLiteral("customerQuestions"));
     QCOMPARE(readJson<SlackSettings>(serializeJson(json)), settings);
 }
 
@@ -197,26 +211,26 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("path");
-    // A complete, valid channel, spliced into rows whose fault lies in the selection around it.
-    const QByteArray channel = R"({"id":"C1","name":"support","isPrivate":false,"isShared":true})";
+    // The two halves of a valid selection. A row with a fault in one half takes the other from
+    // here, and its faulty half differs from the valid one in a single member.
+    const QByteArray channel = R"("id":"C1","name":"support","isPrivate":false,"isShared":true)";
+    const QByteArray choice = R"("isMonitored":true,"mode":"customerChannel")";
     // "Team" is the short display name of a mode, so this also shows that display texts are not
     // accepted as raw values.
     QTest::newRow("mode that is no raw value")
-        << (R"({"channels":[{"channel":)" + channel + R"(,"isMonitored":true,"mode":"Team"}]})")
+        << settingsWithSelection(channel, R"("isMonitored":true,"mode":"Team")")
         << QStringLiteral("$.channels[0].mode");
     QTest::newRow("selection without isMonitored")
-        << (R"({"channels":[{"channel":)" + channel + R"(,"mode":"customerChannel"}]})")
+        << settingsWithSelection(channel, R"("mode":"customerChannel")")
         << QStringLiteral("$.channels[0].isMonitored");
     // Members of a channel are required, unlike those at the top level, where an absent member
     // takes its default.
     QTest::newRow("channel without isShared")
-        << QByteArray(R"({"channels":[{"channel":{"id":"C1","name":"s","isPrivate":false},)"
-                      R"("isMonitored":true,"mode":"customerChannel"}]})")
+        << settingsWithSelection(R"("id":"C1","name":"support","isPrivate":false)", choice)
         << QStringLiteral("$.channels[0].channel.isShared");
     // Null does not stand in for a required name, although it is accepted for the sign-in fields.
     QTest::newRow("channel with null name")
-        << QByteArray(R"({"channels":[{"channel":{"id":"C1","name":null,"isPrivate":false,"isShared":false},)"
-                      R"("isMonitored":true,"mode":"customerChannel"}]})")
+        << settingsWithSelection(R"("id":"C1","name":null,"isPrivate":false,"isShared":true)", choice)
         << QStringLiteral("$.channels[0].channel.name");
     QTest::newRow("numeric client ID")
         << QByteArray(R"({"auth":{"clientID":5}})") << QStringLiteral("$.auth.clientID");
@@ -271,7 +285,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, displayName);
-    QCOMPARE((SlackChannel{QStringLiteral("C1"), name, false, false}.displayName()), displayName);
+    const SlackChannel channel{
+        .id = QStringLiteral("C1"), .name = name, .isPrivate = false, .isShared = false};
+    QCOMPARE(channel.displayName(), displayName);
 }
 
 // The id does not depend on the monitored flag, but equality does. Code that looks for the same
